When something at "<path>.corrupt" cannot be deleted, such as a directory, a bad settings file stays at its own path, and the store that should start fresh opens that same file again. The user's old content is then at risk at the next save. The bad file should still be set aside next to the settings file, and whatever blocks the usual name should be left untouched.

moveAside has a single target name, path + ".corrupt". It calls QFile::remove on that name, then QFile::rename, and ignores both results. QFile::remove deletes files but not directories, and QFile::rename refuses a target that exists. If a directory has the ".corrupt" name, both calls therefore fail silently and the bad file stays where it was. The constructor then opens its supposedly fresh store at the same path, so it gets the bad file instead of an empty store, and a later write probably replaces what the user had there.

This state does not need a user who creates odd directories by hand. The settings-file check also rejects a path that is not a regular file, so a directory at the settings path is itself renamed to ".corrupt". From then on it blocks that name for every later bad file. Take "/cfg/a.ini" holding binary data while "/cfg/a.ini.corrupt" is a directory. Today both calls fail and "/cfg/a.ini" is still the binary file when the store opens. With the new loop, QFile::exists reports that the first name is still taken, the next candidate is "/cfg/a.ini.corrupt.2", and the rename goes there, so the store finds no file at "/cfg/a.ini" and starts empty.

Deleting the blocking directory recursively would also free the name, but it may hold things the user wants, and the purpose of setting a file aside is to destroy nothing unexpected. Returning a success flag from moveAside would change its declaration in the header, and the constructor would still need somewhere to put the bad file. Choosing another name solves the problem inside the function. I keep ".corrupt" as the first choice, so with an ordinary older file there, or with nothing there, the result is the same as today: the older file is removed and the new one takes its name.

Each numbered candidate gets the same treatment as the first: an older file is removed, and only an entry that survives the removal moves the search on. Repeated bad files therefore reuse ".corrupt.2" instead of piling up. The loop needs no upper limit, because it ends at the first name that is free and only finitely many names can be taken. If the containing directory is not writable, the search still ends at a free name, but the rename fails and the bad file stays in place, as it does now. I leave that case alone, since no name in that directory would help.

The comment at the top of the file names only "<path>.corrupt", so it has to mention the numbered names too. A test should create a non-empty directory at the ".corrupt" name, put a bad file at the settings path and construct the store. It should then check that the directory and its content are intact, that the bad bytes are in ".corrupt.2", and that reads return the defaults. A second bad file should replace the first in ".corrupt.2", and a plain older ".corrupt" file should still be overwritten.

@@ -2,7 +2,9 @@
  * Backs the core's configuration interface with a QSettings INI file. Before QSettings opens the
  * file, the constructor runs the settings-file check; when that check returns true, or QSettings
  * then reports a format error, the file is renamed to "<path>.corrupt" and a fresh store is opened
- * at the same path, so m_settings is never null after construction. Keys are "section/key".
+ * at the same path, so m_settings is never null after construction. When something that cannot be
+ * removed, such as a directory, has that name, the file goes to "<path>.corrupt.2" instead, or to
+ * the next number whose name can be freed. Keys are "section/key".
  * Integers are stored as decimal text and read back with surrounding blanks and negative values
  * allowed; texts cross as UTF-16. Changes reach the disk on sync() or when the store is destroyed.
  */
@@ -62,10 +64,22 @@
 
 void QtConfigStore::moveAside(const QString& path)
 {
-    const QString aside = path + ".corrupt";
-    // QFile::rename does not overwrite an existing target, so an older ".corrupt" file is removed
-    // first and only the latest bad file is kept.
+    const QString firstAside = path + ".corrupt";
+    QString aside = firstAside;
+    // QFile::rename does not overwrite an existing target, so an older bad file under the chosen
+    // name is removed first and the latest one takes its place.
     QFile::remove(aside);
+    // QFile::remove does not delete a directory, and one can be here: a directory found at the
+    // settings path is itself moved aside to this name. It may hold something the user wants, so
+    // it stays and the bad file gets a numbered name. Without this the rename would fail and the
+    // new store would open the bad file again.
+    for (int number = 2; QFile::exists(aside); ++number)
+    {
+        // "a.ini.corrupt" is taken: "a.ini.corrupt.2", then "a.ini.corrupt.3" and so on. An older
+        // bad file under a numbered name is replaced just like one under the first name.
+        aside = firstAside + '.' + QString::number(number);
+        QFile::remove(aside);
+    }
     QFile::rename(path, aside);
 }
 
